The heap and constant pool tests say little about what happens when something goes wrong. After a failed allocation they look at the allocation counter alone. The stop on a bad free is tried with only two kinds of address, and asking for a pool number past the last one is not tried here. Some failures would also be hard to read: a wrong pool double does not say which one it was, and a missing block shows up only in a later expectation. Please cover these error paths and make those failures name their cause, without loosening any existing check.

The failing-allocation test injects an allocator that returns null, then expects `Allocate(16)` to answer null and `allocations` to be 0. That leaves half of its claim, that such a failure counts nothing, unchecked. If a failed call still recorded something among the live blocks, this test would pass. I therefore also expect `LiveBlocks()` to be 0. I then free the null answer, which `ValueHeap` documents as ignored, so `frees` stays 0 and `ignored` becomes 1.

An allocator that always fails cannot show what a failure does to blocks handed out before it. That is the more realistic situation, because memory usually runs out after some work has succeeded. I want a second test whose allocator uses `std::malloc` until a captured flag is set. With one 8-byte block live, a second `Allocate(8)` answers null, and `allocations` and `LiveBlocks()` both stay at 1. Freeing the first block then brings `frees` to 1 and `LiveBlocks()` to 0.

I prefer a flag to a call counter inside the lambda. A counter would tie the test to how many times the heap calls its allocator for each `Allocate`, which is not part of the promise. Memory from `std::malloc` also meets the requirement that an injected allocator return blocks `std::free` can release. It does mean that `<cstdlib>` should be included directly.

The test about blocks left to the heap discards both results with a `(void)` cast and then expects two live blocks. If the 100-byte request failed, the reader would see only a wrong count and would have to guess which call was at fault. Expecting each result to be non-null puts the failure on the right call. The zero-byte request gets a short message as well, because a null answer there is the one a reader might take for legitimate. The count of 2 stays as it is.

The death test has a similar weakness. It allocates 4 bytes, frees them, and expects the second free to stop the program. If the allocation answered null, both frees would be ignored and the test would complain that the statement failed to die, which points at the double-free check instead of the allocation. An `ASSERT_NE` right after the allocation stops the test at the true cause. It has to be an assertion and not an expectation, because the rest of the test makes no sense without a block.

The addresses tried there are a local array and a block already freed. An address one byte into a live block is a different mistake, and the heap did not hand that address out either, so it must stop the program too. I try it while the block is still live, since afterwards it would not differ much from the double free. The expected death happens in a child process, so the parent's heap still holds the block and the existing free and double free go on as before.

Unowned ranges need the same care, because ignoring an address is safe only when its range was registered. On a fresh heap, `Free(PoolEmptyText())` should stop the program. After `AddUnownedRange(ConstantPoolBytes())`, the same call should raise `ignored` to 1. The address 25 bytes from the pool's start is one past its end, so freeing it should still stop the program. A separate test suits this better than the existing one, which is about addresses that were never registered at all.

In the pool test, the loop compares each stored double and each `PoolNumber(i)` with `expected[i]`, but a failure does not state the index or the offset. For `i` equal to 2, a mismatch would show the value 11 and leave the reader to work back to its place. With the added messages it names offset 17 for the raw bytes, or `PoolNumber(2)` for the accessor. This tells a wrong layout apart from a wrong accessor. The comparisons themselves do not change.

Finally, `PoolNumber` guards its argument with `EVAP_CHECK(index < 3)`, and the loop uses only the valid indexes 0, 1 and 2. Index 3 is the first bad one, so it pins the bound exactly. The macro prints the condition's text, so here I can match `invariant broken: index < 3` in full. For the heap I keep the shorter `invariant broken`, because the wording of its condition is an internal detail that a harmless rename could alter. The new death tests use the same `threadsafe` style as the existing one.

@@ -1,6 +1,7 @@
 // The value heap and the constant pool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/constant_pool.h"
@@ -37,12 +38,34 @@
   ValueHeap heap([](std::size_t) -> void* { return nullptr; });
   EXPECT_EQ(heap.Allocate(16), nullptr);
   EXPECT_EQ(heap.GetCounts().allocations, 0u);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+  // Giving the null answer back is harmless: it counts as ignored, not as a free.
+  heap.Free(nullptr);
+  EXPECT_EQ(heap.GetCounts().frees, 0u);
+  EXPECT_EQ(heap.GetCounts().ignored, 1u);
+}
+
+TEST(ValueHeapTest, AFailingAllocationLeavesEarlierBlocksAlone) {
+  // The allocator works until the flag is set, as when memory runs out midway.
+  bool fail = false;
+  ValueHeap heap([&fail](std::size_t bytes) -> void* {
+    return fail ? nullptr : std::malloc(bytes);
+  });
+  void* block = heap.Allocate(8);
+  ASSERT_NE(block, nullptr);
+  fail = true;
+  EXPECT_EQ(heap.Allocate(8), nullptr);
+  EXPECT_EQ(heap.GetCounts().allocations, 1u);
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+  heap.Free(block);
+  EXPECT_EQ(heap.GetCounts().frees, 1u);
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
 
 TEST(ValueHeapTest, BlocksLeftByTheProgramGoWithTheHeap) {
   ValueHeap heap;
-  (void)heap.Allocate(100);
-  (void)heap.Allocate(0);
+  EXPECT_NE(heap.Allocate(100), nullptr);
+  EXPECT_NE(heap.Allocate(0), nullptr) << "a block of zero bytes is still a block";
   EXPECT_EQ(heap.LiveBlocks(), 2u);  // the sanitizer build checks they are freed
 }
 
@@ -52,8 +75,24 @@
   char local[4] = {};
   EXPECT_DEATH(heap.Free(local), "invariant broken");
   void* block = heap.Allocate(4);
+  // A null block would be ignored below, and the test would blame the wrong check.
+  ASSERT_NE(block, nullptr);
+  // An address inside a live block is not the address that was handed out.
+  EXPECT_DEATH(heap.Free(static_cast<char*>(block) + 1), "invariant broken");
   heap.Free(block);
   EXPECT_DEATH(heap.Free(block), "invariant broken");
+}
+
+TEST(ValueHeapDeathTest, FreeingOutsideTheRegisteredRangeStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ValueHeap heap;
+  // Until its range is added, the pool is as foreign to the heap as any other address.
+  EXPECT_DEATH(heap.Free(PoolEmptyText()), "invariant broken");
+  heap.AddUnownedRange(ConstantPoolBytes());
+  heap.Free(PoolEmptyText());
+  EXPECT_EQ(heap.GetCounts().ignored, 1u);
+  // One past the pool's end is outside the range even then.
+  EXPECT_DEATH(heap.Free(kConstantPool.data() + kConstantPoolSize), "invariant broken");
 }
 
 TEST(ConstantPoolTest, HoldsTheEmptyTextThenThreeDoubles) {
@@ -65,9 +104,15 @@
   for (std::size_t i = 0; i < 3; ++i) {
     double stored = 0;
     std::memcpy(&stored, kConstantPool.data() + 1 + 8 * i, 8);
-    EXPECT_EQ(stored, expected[i]);
-    EXPECT_EQ(PoolNumber(i), expected[i]);
+    EXPECT_EQ(stored, expected[i]) << "pool bytes at offset " << 1 + 8 * i;
+    EXPECT_EQ(PoolNumber(i), expected[i]) << "PoolNumber(" << i << ")";
   }
+}
+
+TEST(ConstantPoolDeathTest, ANumberPastTheLastStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The message carries the failed condition, so it states the bound.
+  EXPECT_DEATH((void)PoolNumber(3), "invariant broken: index < 3");
 }
 
 TEST(TaggedValueTest, ATextAddressUsesBothWordsOfThePayload) {
